The tests for CTarnMenu leave several promises of its interface unchecked, so a regression there would go unnoticed. Please add coverage for these:

- items drawn away from the image origin, and separators drawn directly
- the default and recoloured selected look, the active item of a shown menu, and colours changed after conversion
- a QMenu serving as the bar, and a popup conversion followed by InitMenu
- toolbar images in nested menus
- menus destroyed before the object, and several menus restored together
- CommandId and ItemText

Existing checks must stay, and the new ones must pass with the program as it stands.

CTarnMenu promises more in its header than these tests hold it to. The header describes static helpers, a QMenu used as a bar, a black default for selected text, and a destructor that gives other menus their look back. I want each of these pinned by a check that follows from that description or from a check already here. The program itself does not change, so nothing a caller does is affected.

The clearest gap is in DrawOne. It creates an image of exactly the item's size and always passes CRect(0, 0, width, height) as rcItem. A DrawItem that ignored rcItem.left and rcItem.top would therefore produce the same picture as a correct one. Every item below the first in a real menu has a non-zero top, so this is a useful case to test directly.

To test it I need to draw into an image larger than the item. I could give DrawOne an optional origin, but its contract is that the image matches the item, and the pixel offsets in its callers depend on that. I prefer to move the drawing into DrawInto, which takes an existing image and a rectangle, and to keep DrawOne as a thin caller with the same signature. The device context still ends before DrawOne returns the image, because it is now local to DrawInto.

A concrete input shows the difference. For a 90 by 30 item, DrawOne can only place the tile at (0, 0). The new case places it at (20, 14) inside a 140 by 60 canvas. The box of changed pixels must lie inside that rectangle, so an implementation that painted at the origin would touch pixel (0, 0) and fail. The part copied out of the rectangle must also equal what DrawOne gives. Both offsets are even, but a centre computed from the two edges moves by the full offset anyway, so the text should land on the same pixels.

A default-constructed record stands for a separator, and drawing one directly separates DrawItem's part from the menu's layout. I check the dark row at 5, the white row at 6, and that the dark colour starts at column 2. I do not check the ground colour there, because whether DrawItem or the menu's paint code fills it is something I would have to confirm. Requiring only that columns 1 and 58 are not dark is enough to pin the margins.

For colours, the getters should report the header's defaults and then follow the setters. Selected text is documented as black until set, so I draw a selected item before and after calling SetMenuItemSelColor and SetTextSelColor. With the defaults, pixel (4, 4) is kItemSel and the text is black. After the setters it is 0x305070 with yellow text, and no black remains. The unselected tile must still be kItem, which shows that the two colours are not mixed up.

Two more colour cases go through a shown menu, since a direct call to DrawItem says nothing about what the menu passes to it. One changes the colours after conversion and shows the menu again. The other makes Bravo the active action and expects the selected tile there and the ordinary tile on Alpha. That second case pins the step from activeAction to ODS_SELECTED, which probably lives in the menu's paint code.

MeasureItem writes the width into the record, and the header calls it the last measured width. The present check measures "Speed" once, so a version that stored the width only while it was 0 would pass. Measuring the same record again with a 60-pixel font settles this. The width must grow, and it must equal mis.itemWidth. I compare with the first measurement instead of fixing a number, because the default font varies between machines.

On conversion, the present test asserts that the object is initialised after InitPopupMenu but not that it starts otherwise. A few lines before the call cover the state of a new object. The late "Charlie" action also gets a direct check: its comment says items without a record add nothing, yet nothing there confirms that it has no record. FindItem returning null makes that premise explicit.

ChangeStyle may run twice on the same menu, and the count going from 4 to 5 is checked. Callers can hold a reference from GetItem, and itemData carries record addresses, so records must not move when others are appended. I take the address of record 3 before the second conversion and compare it afterwards. I also check that record 4 has the text "Start".

The header's own example uses a CTarnMenu as the bar, and I follow it with two menus. Both menus are converted and their two commands get records, while the bar itself and its openers get none. I declare the menus before the bar so the bar is destroyed first. I also cover the reverse order of initialisation, where InitPopupMenu runs first and InitMenu then converts nothing. ChangeStyle still works afterwards. For nested menus, a Save command under a submenu must find the same toolbar button as one at the top level, with index 1, while the opener gets -1.

For GetMenuWidth I deliberately avoid a new formula. The header speaks of 14 pixels per gap, and a count of gaps and a count of commands can agree for some menus and differ for others. I only require that a null argument means this menu, and that a measured menu is wider than the sum of its two item widths. Both follow from the description under either reading.

Lifetime needs two cases. When several menus are converted, including a nested one, each must report its earlier style once the object is gone. In the second case a converted menu is destroyed first, while the object and another converted menu live on. The header keeps converted menus in QPointer, so this should be safe. I avoid looking up the dead menu's actions and check only the surviving menu, which must still paint and later get its style back.

The static helpers come last. A plain command has CommandId 0 before conversion and a record number of at least 0x8000, that is 32768, after it. A numbered command keeps 57601, a separator gives 0 and an opener gives kSubMenuID. ItemText gives "Quit" without a shortcut and "Open", a tab and "Ctrl+O" with one. Once shown, the shortcut must make the record wider than "Open" plus 10. I do not fix the exact width, because the advance of a tab is a matter for the font code.

@@ -5,7 +5,8 @@
  * inside actionGeometry. Others call DrawItem or MeasureItem directly, passing a record's address
  * in itemData. Records are stored last position first and found by action through FindItem. Their
  * widths stay 0 until showing the menu measures them, and the style that conversion puts on a menu
- * is taken back when the CTarnMenu is destroyed.
+ * is taken back when the CTarnMenu is destroyed. The static helpers CommandId and ItemText read an
+ * action without converting it and are checked on their own and against the records.
  */
 #include "input/TarnMenu.h"
 #include "InputFixtures.h"
@@ -44,28 +45,31 @@
     }
 };
 
+// Draws one item through DrawItem into the rectangle rc of an existing image.
+void DrawInto(CTarnMenu& menu, const tagTarnMenuItem& item, QImage& image, const CRect& rc, UINT state)
+{
+    // The device context and font end with this function, so the caller may read the image.
+    CDC dc(&image);
+    CFont font;
+    font.CreateFromQFont(QFont());
+    dc.SelectObject(&font);
+    DRAWITEMSTRUCT dis;
+    dis.pDC = &dc;
+    dis.rcItem = rc;
+    dis.itemState = state;
+    // itemData carries the record's address as an integer, as MeasureItem receives it too; the
+    // record must outlive the call.
+    dis.itemData = reinterpret_cast<std::uintptr_t>(&item);
+    menu.DrawItem(&dis);
+}
+
 // Draws one item through DrawItem into an image of the item's size.
 QImage DrawOne(CTarnMenu& menu, const tagTarnMenuItem& item, QSize size, UINT state)
 {
     // The image has exactly the item's size, so rcItem starts at the origin and pixel offsets in
     // the tests are tile offsets.
     QImage image = Canvas(size.width(), size.height());
-    {
-        // The inner block ends the device context and font before the image is returned to the
-        // caller.
-        CDC dc(&image);
-        CFont font;
-        font.CreateFromQFont(QFont());
-        dc.SelectObject(&font);
-        DRAWITEMSTRUCT dis;
-        dis.pDC = &dc;
-        dis.rcItem = CRect(0, 0, size.width(), size.height());
-        dis.itemState = state;
-        // itemData carries the record's address as an integer, as MeasureItem receives it too; the
-        // record must outlive the call.
-        dis.itemData = reinterpret_cast<std::uintptr_t>(&item);
-        menu.DrawItem(&dis);
-    }
+    DrawInto(menu, item, image, CRect(0, 0, size.width(), size.height()), state);
     return image;
 }
 
@@ -82,6 +86,11 @@
 {
     ThreeItems m;
     CTarnMenu tarn;
+    // A new object has converted nothing and knows no action.
+    EXPECT_FALSE(tarn.IsInitialized());
+    EXPECT_FALSE(tarn.IsConverted(&m.popup));
+    EXPECT_EQ(tarn.GetItemCount(), 0);
+    EXPECT_EQ(tarn.FindItem(m.a), nullptr);
     tarn.InitPopupMenu(&m.popup, 0, nullptr);
     EXPECT_TRUE(tarn.IsInitialized());
     EXPECT_TRUE(tarn.IsConverted(&m.popup));
@@ -192,6 +201,55 @@
     }
 }
 
+TEST(TarnMenu, SelectedTextIsBlackUntilRecoloured)
+{
+    CTarnMenu tarn;
+    const tagTarnMenuItem item{QStringLiteral("Run"), 0x8103, -1, 0};
+    const QSize size(90, 30);
+    const QRect inner(3, 3, 84, 24);
+    const QImage before = DrawOne(tarn, item, size, ODS_SELECTED);
+    EXPECT_EQ(before.pixel(4, 4), PixelOf(kItemSel));
+    EXPECT_GT(CountNear(before, inner, PixelOf(0x000000)), 5);
+
+    tarn.SetMenuItemSelColor(0x305070);
+    tarn.SetTextSelColor(0x00FFFF);
+    const QImage after = DrawOne(tarn, item, size, ODS_SELECTED);
+    EXPECT_EQ(after.pixel(4, 4), PixelOf(0x305070));
+    EXPECT_GT(CountNear(after, inner, PixelOf(0x00FFFF)), 5);
+    EXPECT_EQ(CountNear(after, inner, PixelOf(0x000000), 20), 0);
+    // The selected colours leave an unselected tile alone.
+    EXPECT_EQ(DrawOne(tarn, item, size, 0).pixel(4, 4), PixelOf(kItem));
+}
+
+TEST(TarnMenu, ItemIsDrawnInsideItsOwnRectangle)
+{
+    CTarnMenu tarn;
+    const tagTarnMenuItem item{QStringLiteral("Run"), 0x8104, -1, 0};
+    const QRect tile(20, 14, 90, 30);
+    const QRgb fill = qRgb(9, 8, 7);
+    QImage image = Canvas(140, 60, fill);
+    DrawInto(tarn, item, image, CRect(tile), 0);
+    // Nothing outside rcItem is touched, and its inside looks as it does at the origin.
+    EXPECT_TRUE(tile.contains(InkBox(image, image.rect(), fill)));
+    const QRect inner(3, 3, 84, 24);
+    EXPECT_TRUE(image.copy(tile).copy(inner) == DrawOne(tarn, item, tile.size(), 0).copy(inner));
+}
+
+TEST(TarnMenu, SeparatorRecordIsDrawnAsEtchedLine)
+{
+    CTarnMenu tarn;
+    ASSERT_EQ(tarn.GetSeparatorHeight(), 10);
+    // A default-constructed record is a separator.
+    const tagTarnMenuItem separator{};
+    const QImage image = DrawOne(tarn, separator, {60, 10}, 0);
+    EXPECT_EQ(image.pixel(30, 5), PixelOf(0x800040));
+    EXPECT_EQ(image.pixel(30, 6), PixelOf(0xFFFFFF));
+    // The line starts at column 2 and stops before the last 2 columns.
+    EXPECT_EQ(image.pixel(2, 5), PixelOf(0x800040));
+    EXPECT_NE(image.pixel(1, 5), PixelOf(0x800040));
+    EXPECT_NE(image.pixel(58, 5), PixelOf(0x800040));
+}
+
 TEST(TarnMenu, TextIsCentredInTheTile)
 {
     CTarnMenu tarn;
@@ -227,6 +285,62 @@
     EXPECT_EQ(shot.pixel(a.left() + 1, a.top() + 1), PixelOf(0x102030));
     EXPECT_EQ(shot.pixel(a.left() + 4, a.top() + 4), PixelOf(0x405060));
     EXPECT_GT(CountNear(shot, a, PixelOf(0x0000FF)), 5);
+}
+
+TEST(TarnMenu, ColourGettersStartAtTheDefaultsAndFollowTheSetters)
+{
+    CTarnMenu tarn;
+    EXPECT_EQ(tarn.GetTextColor(), 0xFFFFFFu);
+    EXPECT_EQ(tarn.GetTextSelColor(), 0x000000u);
+    EXPECT_EQ(tarn.GetMenuColor(), kMenu);
+    EXPECT_EQ(tarn.GetMenuItemColor(), kItem);
+    EXPECT_EQ(tarn.GetMenuItemSelColor(), kItemSel);
+    // Five different values, so a setter that writes the wrong field shows.
+    tarn.SetTextColor(0x010101);
+    tarn.SetTextSelColor(0x020202);
+    tarn.SetMenuColor(0x030303);
+    tarn.SetMenuItemColor(0x040404);
+    tarn.SetMenuItemSelColor(0x050505);
+    EXPECT_EQ(tarn.GetTextColor(), 0x010101u);
+    EXPECT_EQ(tarn.GetTextSelColor(), 0x020202u);
+    EXPECT_EQ(tarn.GetMenuColor(), 0x030303u);
+    EXPECT_EQ(tarn.GetMenuItemColor(), 0x040404u);
+    EXPECT_EQ(tarn.GetMenuItemSelColor(), 0x050505u);
+}
+
+TEST(TarnMenu, ColoursSetAfterConversionReachTheNextShowing)
+{
+    ThreeItems m;
+    CTarnMenu tarn;
+    tarn.InitPopupMenu(&m.popup, 0, nullptr);
+    const QImage first = ShowAndGrab(m.popup);
+    m.popup.hide();
+    QRect a = m.popup.actionGeometry(m.a);
+    EXPECT_EQ(first.pixel(a.left() + 4, a.top() + 4), PixelOf(kItem));
+
+    tarn.SetMenuColor(0x102030);
+    tarn.SetMenuItemColor(0x405060);
+    const QImage second = ShowAndGrab(m.popup);
+    m.popup.hide();
+    a = m.popup.actionGeometry(m.a);
+    EXPECT_EQ(second.pixel(a.left() + 1, a.top() + 1), PixelOf(0x102030));
+    EXPECT_EQ(second.pixel(a.left() + 4, a.top() + 4), PixelOf(0x405060));
+}
+
+TEST(TarnMenu, ActiveItemOfAShownMenuIsDrawnSelected)
+{
+    ThreeItems m;
+    CTarnMenu tarn;
+    tarn.InitPopupMenu(&m.popup, 0, nullptr);
+    ShowAndGrab(m.popup);
+    // The item is made active once the menu is up, then the menu is painted again.
+    m.popup.setActiveAction(m.b);
+    const QImage shot = m.popup.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect a = m.popup.actionGeometry(m.a), b = m.popup.actionGeometry(m.b);
+    m.popup.hide();
+    EXPECT_EQ(shot.pixel(b.left() + 4, b.top() + 4), PixelOf(kItemSel));
+    EXPECT_GT(CountNear(shot, b.adjusted(3, 3, -3, -3), PixelOf(0x000000)), 5);
+    EXPECT_EQ(shot.pixel(a.left() + 4, a.top() + 4), PixelOf(kItem));
 }
 
 TEST(TarnMenu, MeasuringStoresTextWidthPlusTen)
@@ -250,6 +364,16 @@
     EXPECT_EQ(mis.itemHeight, UINT(text.cy + 10));
     EXPECT_EQ(item.nWidth, text.cx + 10);
 
+    // Measuring again in a larger font replaces the recorded width.
+    QFont large;
+    large.setPixelSize(60);
+    CFont largeFont;
+    largeFont.CreateFromQFont(large);
+    mis.font = &largeFont;
+    tarn.MeasureItem(&mis);
+    EXPECT_GT(item.nWidth, text.cx + 10);
+    EXPECT_EQ(UINT(item.nWidth), mis.itemWidth);
+
     // A default-constructed record is measured as a separator: height 10, width 0. Here sep
     // carries no font.
     tagTarnMenuItem separator;
@@ -284,7 +408,8 @@
     EXPECT_EQ(tarn.GetMenuWidth(&m.popup), wa + wb + frame + 14 * 2);
 
     // Items without a record add nothing; an empty menu is its frame alone.
-    m.popup.addAction(QStringLiteral("Charlie"));
+    QAction* late = m.popup.addAction(QStringLiteral("Charlie"));
+    EXPECT_EQ(tarn.FindItem(late), nullptr);
     EXPECT_EQ(tarn.GetMenuWidth(&m.popup), wa + wb + frame + 14 * 3);
     QMenu empty;
     // An empty menu has no actions, so only the frame remains.
@@ -327,9 +452,67 @@
     EXPECT_FALSE(tarn.IsConverted(later));
 
     // ChangeStyle itself may run again: records accumulate.
+    const tagTarnMenuItem* start = &tarn.GetItem(3);
     tarn.ChangeStyle(run, nullptr);
-    // Converting run again appends a second record for Start.
-    EXPECT_EQ(tarn.GetItemCount(), 5);
+    // Converting run again appends a second record for Start and leaves the first where it was.
+    ASSERT_EQ(tarn.GetItemCount(), 5);
+    EXPECT_EQ(&tarn.GetItem(3), start);
+    EXPECT_EQ(tarn.GetItem(4).strText, QStringLiteral("Start"));
+}
+
+TEST(TarnMenu, AMenuCanServeAsTheBar)
+{
+    QMenu file(QStringLiteral("File")), run(QStringLiteral("Run"));
+    QAction* open = file.addAction(QStringLiteral("Open"));
+    run.addAction(QStringLiteral("Start"));
+    CTarnMenu bar;
+    bar.addMenu(&file);
+    bar.addMenu(&run);
+    bar.InitMenu(&bar, 0, nullptr);
+    EXPECT_TRUE(bar.IsConverted(&file));
+    EXPECT_TRUE(bar.IsConverted(&run));
+    // The bar's own items are not converted, only the menus they open.
+    EXPECT_FALSE(bar.IsConverted(&bar));
+    EXPECT_EQ(bar.FindItem(file.menuAction()), nullptr);
+    EXPECT_NE(bar.FindItem(open), nullptr);
+    ASSERT_EQ(bar.GetItemCount(), 2);
+    EXPECT_EQ(bar.GetItem(0).strText, QStringLiteral("Open"));
+    EXPECT_EQ(bar.GetItem(1).strText, QStringLiteral("Start"));
+}
+
+TEST(TarnMenu, InitMenuDoesNothingAfterInitPopupMenu)
+{
+    ThreeItems m;
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("Open"));
+    CTarnMenu tarn;
+    tarn.InitPopupMenu(&m.popup, 0, nullptr);
+    tarn.InitMenu(&bar, 0, nullptr);
+    EXPECT_EQ(tarn.GetItemCount(), 3);
+    EXPECT_FALSE(tarn.IsConverted(file));
+    // ChangeStyle is not bound to the first initialisation.
+    tarn.ChangeStyle(file, nullptr);
+    EXPECT_EQ(tarn.GetItemCount(), 4);
+    EXPECT_TRUE(tarn.IsConverted(file));
+}
+
+TEST(TarnMenu, NestedMenusTakeImagesFromTheSameToolbar)
+{
+    QToolBar toolbar;
+    CTarnMenu::SetCommandId(toolbar.addAction(QStringLiteral("Open")), 57601);
+    CTarnMenu::SetCommandId(toolbar.addAction(QStringLiteral("Save")), 57603);
+    QMenu popup;
+    QMenu* more = popup.addMenu(QStringLiteral("More"));
+    QAction* save = more->addAction(QStringLiteral("Save"));
+    CTarnMenu::SetCommandId(save, 57603);
+    CTarnMenu tarn;
+    tarn.InitPopupMenu(&popup, 0, &toolbar);
+    ASSERT_NE(tarn.FindItem(save), nullptr);
+    EXPECT_EQ(tarn.FindItem(save)->nImage, 1);
+    // The opener is no command, so no button matches it.
+    ASSERT_NE(tarn.FindItem(more->menuAction()), nullptr);
+    EXPECT_EQ(tarn.FindItem(more->menuAction())->nImage, -1);
 }
 
 TEST(TarnMenu, ImageIndexComesFromTheToolbar)
@@ -377,6 +560,43 @@
     const QImage shot = ShowAndGrab(m.popup);
     m.popup.hide();
     EXPECT_EQ(CountColour(shot, shot.rect(), PixelOf(kMenu)), 0);
+}
+
+TEST(TarnMenu, EveryConvertedMenuGetsItsStyleBack)
+{
+    QMenu file, run;
+    QMenu* recent = file.addMenu(QStringLiteral("Recent"));
+    recent->addAction(QStringLiteral("run1.xls"));
+    run.addAction(QStringLiteral("Start"));
+    QMenu* const menus[] = {&file, recent, &run};
+    QStyle* const before[] = {file.style(), recent->style(), run.style()};
+    {
+        CTarnMenu tarn;
+        tarn.InitPopupMenu(&file, 0, nullptr);
+        tarn.ChangeStyle(&run, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_NE(menus[i]->style(), before[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(menus[i]->style(), before[i]) << i;
+}
+
+TEST(TarnMenu, AConvertedMenuMayBeDestroyedFirst)
+{
+    ThreeItems kept;
+    QStyle* before = kept.popup.style();
+    {
+        CTarnMenu tarn;
+        auto gone = std::make_unique<ThreeItems>();
+        tarn.InitPopupMenu(&gone->popup, 0, nullptr);
+        tarn.ChangeStyle(&kept.popup, nullptr);
+        gone.reset();
+        // The menu that is left is still drawn by the object.
+        EXPECT_TRUE(tarn.IsConverted(&kept.popup));
+        const QImage shot = ShowAndGrab(kept.popup);
+        kept.popup.hide();
+        const QRect a = kept.popup.actionGeometry(kept.a);
+        EXPECT_EQ(shot.pixel(a.left() + 4, a.top() + 4), PixelOf(kItem));
+    }
+    EXPECT_EQ(kept.popup.style(), before);
 }
 
 TEST(TarnMenu, ItsOwnItemsCanBeConverted)
@@ -397,6 +617,51 @@
     EXPECT_GT(CountNear(shot, tarn.actionGeometry(start).adjusted(3, 3, -3, -3), qRgb(255, 255, 255)), 5);
     // Showing the menu measured Start, so its width is more than the 10 added to the text width.
     EXPECT_GT(tarn.FindItem(start)->nWidth, 10);
+    // Without an argument GetMenuWidth is about this menu; the frame and gaps add to its items.
+    EXPECT_EQ(tarn.GetMenuWidth(), tarn.GetMenuWidth(&tarn));
+    EXPECT_GT(tarn.GetMenuWidth(), tarn.FindItem(start)->nWidth + tarn.FindItem(stop)->nWidth);
+}
+
+TEST(TarnMenu, CommandIdTellsTheKindsOfItemApart)
+{
+    QMenu popup;
+    QAction* plain = popup.addAction(QStringLiteral("Run"));
+    QAction* numbered = popup.addAction(QStringLiteral("Open"));
+    CTarnMenu::SetCommandId(numbered, 57601);
+    QAction* separator = popup.addSeparator();
+    QMenu* more = popup.addMenu(QStringLiteral("More"));
+    more->addAction(QStringLiteral("Stop"));
+    EXPECT_EQ(CTarnMenu::CommandId(plain), 0u);
+    EXPECT_EQ(CTarnMenu::CommandId(numbered), 57601u);
+    EXPECT_EQ(CTarnMenu::CommandId(separator), 0u);
+    EXPECT_EQ(CTarnMenu::CommandId(more->menuAction()), CTarnMenu::kSubMenuID);
+
+    CTarnMenu tarn;
+    tarn.InitPopupMenu(&popup, 0, nullptr);
+    // Conversion numbers the command that had no identifier, from 0x8000 on, and keeps the others.
+    EXPECT_GE(tarn.FindItem(plain)->nID, 0x8000u);
+    EXPECT_NE(tarn.FindItem(plain)->nID, CTarnMenu::kSubMenuID);
+    EXPECT_EQ(tarn.FindItem(numbered)->nID, 57601u);
+    EXPECT_EQ(tarn.FindItem(separator)->nID, 0u);
+}
+
+TEST(TarnMenu, ItemTextIncludesTheShortcut)
+{
+    QMenu popup;
+    QAction* open = popup.addAction(QStringLiteral("Open"));
+    open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    QAction* quit = popup.addAction(QStringLiteral("Quit"));
+    EXPECT_EQ(CTarnMenu::ItemText(open), QStringLiteral("Open\tCtrl+O"));
+    EXPECT_EQ(CTarnMenu::ItemText(quit), QStringLiteral("Quit"));
+
+    CTarnMenu tarn;
+    tarn.InitPopupMenu(&popup, 0, nullptr);
+    EXPECT_EQ(tarn.FindItem(open)->strText, QStringLiteral("Open\tCtrl+O"));
+    ShowAndGrab(popup);
+    popup.hide();
+    // The shortcut takes part in the measured width.
+    const QFontMetrics fm(popup.font());
+    EXPECT_GT(tarn.FindItem(open)->nWidth, fm.horizontalAdvance(QStringLiteral("Open")) + 10);
 }
 
 }  // namespace
